The bytes of a pending record are put together in several public methods. SetRecordNumber, WriteNextRecord and AppendElement each have their own copy of the code that appends raw bytes, and WriteNextRecord does the offset arithmetic for the frame itself. The int, double and float accessors also name their element kind by hand, once for writing and once for reading, and nothing ties the two together. Give the record layout one home beside the buffer it describes, and state the pairing of type and kind once. File contents, return values and the public interface must stay exactly as they are.

The private Impl already owns the pending buffer, the kLengthRoom constant and the hasPending flag, but it does not own the rules that connect them. SetRecordNumber fills the length room with zeros and appends the number, while WriteNextRecord subtracts the same room again to find the body size. Two public methods therefore have to agree on a layout that belongs to Impl, and someone who changes one of them has to know about the other.

The same small piece of code also appears three times. AppendElement, SetRecordNumber and WriteNextRecord each turn an address into a const unsigned char pointer and insert a range at the end of pending. The first uses a static_cast from a void pointer, the other two a reinterpret_cast from a local variable, but the intent is identical.

The third repetition concerns element kinds. AddRecordElement for double passes ElementKind::Double, and GetRecordElement for double passes it again, and the same goes for int and float. The pairs are all correct today. However, ReadFixed accepts any kind together with any T, so a wrong pair would compile, and the mistake would show only when a value fails to come back.

I want Impl to offer operations at the level of a record. BeginRecord starts one, AppendBytes adds raw bytes to it, and FinishFrame completes it and returns the finished frame as a span. The public methods then keep what is really theirs: SetRecordNumber checks that the writer is open, and WriteNextRecord checks hasPending, writes the frame and clears the flag.

For the kinds I add FixedKind, a constexpr function template that maps std::int32_t, double and float to their ElementKind. AppendFixed and ReadFixed both ask it, so callers pass just the value. A type outside those three stops at a static_assert, which is better than silently choosing a kind. An if constexpr chain suits three cases and keeps the mapping readable in one place; a set of trait specializations would need more declarations outside the class for the same result.

ReadFixed copies sizeof value bytes out of the payload, so the size of T has to match what the format prescribes for the kind. The format header already provides FixedPayloadSize as a constexpr function, and I use it in a static_assert inside ReadFixed. That turns an assumption into something the compiler checks, at no cost at run time.

I considered a separate frame-builder class holding the buffer and the flag. It would be clean, but Impl is already a private class that exists for this purpose, and Close needs to clear hasPending as well. Another layer would mostly forward calls. I also leave the string and bytes elements on AppendElement, because their payloads have any length and a null pointer is handled separately for each; they share nothing with FixedKind.

Take record number 7 with one int element of value 5. Today pending starts with 10 zero bytes, since kLengthRoom equals kMaxVarintSize. The number takes 2 bytes, and the element takes 1 for the kind, 1 for the payload length and 4 for the value, so the body is 8 bytes. The length fits in one varint byte, 0x08, and frameStart is 9. The checksum covers 9 bytes, and the write is 13 bytes long.

With BeginRecord, AppendFixed and FinishFrame the same steps run in the same order. BeginRecord leaves 12 bytes in pending, AppendFixed brings it to 18, and FinishFrame puts 0x08 at index 9 and appends the 4 checksum bytes. The returned span starts at index 9 and has size 13, so writer.Write receives the same bytes as before.

A longer body exercises the other part of the arithmetic. With a single string element of 200 bytes the body is 2 + 1 + 2 + 200 = 205 bytes, because a payload length of 200 needs a two-byte varint. The body length 205 also needs two bytes, 0xCD and 0x01, so frameStart is 8 and the frame is 2 + 205 + 4 = 211 bytes. Both the present code and FinishFrame arrive at these numbers, as the formulas move over unchanged.

The span from FinishFrame points into pending, so its lifetime needs care. It is valid until pending next changes, and I say so in the comment. WriteNextRecord hands it to the writer immediately and touches pending no further. FinishFrame must also read pending.data() for the return value after the checksum has been appended, because that append may reallocate the vector. Building the span in the return statement guarantees this.

FinishFrame must also run once per record, since a second call would count the first checksum as part of the body. WriteNextRecord prevents that, because it returns 0 when hasPending is false and clears the flag after writing. I keep the clearing there, next to the check, so the guard and its release stay together. BeginRecord sets the flag, and as SetRecordNumber is what calls it, the meaning of the flag does not change.

The int accessors need one more thought. The file stores 4 bytes whatever the size of int, so the writer calls AppendFixed with std::int32_t named explicitly and lets the argument convert. The reader keeps its local std::int32_t and assigns it to value only on success, so a failed read still leaves the caller's variable alone. For double and float, ReadFixed goes on copying straight into the caller's variable, which preserves the stored bits without an intermediate value.

No caller has to change, because the public signatures and results are the same; the settings code, for example, still sets a number, appends elements and writes. Existing round-trip tests probably cover most of this. A test that pins it down should compare the written bytes for a short record and for one whose body exceeds 127 bytes, because the length then takes two bytes. It should also check that a second WriteNextRecord returns 0, and that asking for a double at an index holding a float returns 0 and leaves the target untouched.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "recordfile/Crc32c.h"
@@ -42,14 +44,69 @@
         if (!hasPending) return;
         pending.push_back(static_cast<unsigned char>(kind));
         recordformat::AppendVarint(pending, length);
-        const auto* bytes = static_cast<const unsigned char*>(payload);
+        AppendBytes(payload, length);
+    }
+
+    // Appends bytes to the pending record as they lie in memory.
+    void AppendBytes(const void* data, std::size_t length)
+    {
+        const auto* bytes = static_cast<const unsigned char*>(data);
         pending.insert(pending.end(), bytes, bytes + length);
     }
 
+    void BeginRecord(std::uint16_t number)
+    {
+        // Zeroed length room, then the number: a record never written is discarded by the next one.
+        pending.assign(kLengthRoom, 0);
+        AppendBytes(&number, sizeof number);
+        hasPending = true;
+    }
+
+    // Completes the pending record with its length and checksum; to be called once per record.
+    // The returned frame lies in pending and is valid until pending next changes.
+    std::span<const unsigned char> FinishFrame()
+    {
+        const std::size_t bodySize = pending.size() - kLengthRoom;
+        std::array<unsigned char, recordformat::kMaxVarintSize> length{};
+        const std::size_t lengthSize = recordformat::EncodeVarint(bodySize, length);
+        // The length goes right before the body, so the frame starts inside the room left for it.
+        const std::size_t frameStart = kLengthRoom - lengthSize;
+        std::copy(length.begin(), length.begin() + static_cast<std::ptrdiff_t>(lengthSize),
+                  pending.begin() + static_cast<std::ptrdiff_t>(frameStart));
+        // Covers length and body, not the checksum, which follows the body in the machine's byte
+        // order.
+        const std::uint32_t checksum =
+            recordformat::MaskChecksum(Crc32c({pending.data() + frameStart, lengthSize + bodySize}));
+        AppendBytes(&checksum, sizeof checksum);
+        return {pending.data() + frameStart, pending.size() - frameStart};
+    }
+
+    // The element kind that holds a fixed-size type, for writing and reading alike.
     template <typename T>
-    int ReadFixed(int index, ElementKind kind, T& value) const
-    {
-        const auto payload = reader.Element(index, kind);
+    static constexpr ElementKind FixedKind()
+    {
+        if constexpr (std::is_same_v<T, std::int32_t>) {
+            return ElementKind::Int;
+        } else if constexpr (std::is_same_v<T, double>) {
+            return ElementKind::Double;
+        } else {
+            static_assert(std::is_same_v<T, float>, "no element kind holds this type");
+            return ElementKind::Float;
+        }
+    }
+
+    template <typename T>
+    void AppendFixed(const T& value)
+    {
+        AppendElement(FixedKind<T>(), &value, sizeof value);
+    }
+
+    template <typename T>
+    int ReadFixed(int index, T& value) const
+    {
+        static_assert(sizeof(T) == recordformat::FixedPayloadSize(FixedKind<T>()),
+                      "the type must be as large as the payload of its kind");
+        const auto payload = reader.Element(index, FixedKind<T>());
         if (!payload) return 0;
         // Byte copy rather than a cast, so the payload's alignment does not matter.
         std::memcpy(&value, payload->data(), sizeof value);
@@ -101,12 +158,7 @@
 {
     // Outside write mode this does nothing, so the elements that follow are dropped.
     if (!m_impl->writer.IsOpen()) return;
-    const std::uint16_t value = number;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
-    // Zeroed length room, then the number: a record never written is discarded by the next one.
-    m_impl->pending.assign(Impl::kLengthRoom, 0);
-    m_impl->pending.insert(m_impl->pending.end(), bytes, bytes + sizeof value);
-    m_impl->hasPending = true;
+    m_impl->BeginRecord(number);
 }
 
 void CKVMFile::AddRecordElement(const char* text)
@@ -119,18 +171,17 @@
 void CKVMFile::AddRecordElement(int value)
 {
     // Always 4 bytes in the file, whatever the size of int.
-    const std::int32_t stored = value;
-    m_impl->AppendElement(ElementKind::Int, &stored, sizeof stored);
+    m_impl->AppendFixed<std::int32_t>(value);
 }
 
 void CKVMFile::AddRecordElement(double value)
 {
-    m_impl->AppendElement(ElementKind::Double, &value, sizeof value);
+    m_impl->AppendFixed(value);
 }
 
 void CKVMFile::AddRecordElement(float value)
 {
-    m_impl->AppendElement(ElementKind::Float, &value, sizeof value);
+    m_impl->AppendFixed(value);
 }
 
 void CKVMFile::AddRecordElement(const unsigned char* data, std::uint64_t length)
@@ -143,21 +194,8 @@
 {
     // Without SetRecordNumber since the last write, nothing is written and 0 is returned.
     if (!m_impl->hasPending) return 0;
-    std::vector<unsigned char>& pending = m_impl->pending;
-    const std::size_t bodySize = pending.size() - Impl::kLengthRoom;
-    std::array<unsigned char, recordformat::kMaxVarintSize> length{};
-    const std::size_t lengthSize = recordformat::EncodeVarint(bodySize, length);
-    // The length goes right before the body, so the frame starts inside the room left for it.
-    const std::size_t frameStart = Impl::kLengthRoom - lengthSize;
-    std::copy(length.begin(), length.begin() + static_cast<std::ptrdiff_t>(lengthSize),
-              pending.begin() + static_cast<std::ptrdiff_t>(frameStart));
-    // Covers length and body, not the checksum, which follows the body in the machine's byte
-    // order.
-    const std::uint32_t checksum =
-        recordformat::MaskChecksum(Crc32c({pending.data() + frameStart, lengthSize + bodySize}));
-    const auto* checksumBytes = reinterpret_cast<const unsigned char*>(&checksum);
-    pending.insert(pending.end(), checksumBytes, checksumBytes + sizeof checksum);
-    m_impl->writer.Write(pending.data() + frameStart, pending.size() - frameStart);
+    const std::span<const unsigned char> frame = m_impl->FinishFrame();
+    m_impl->writer.Write(frame.data(), frame.size());
     // A second WriteNextRecord returns 0 until the next SetRecordNumber.
     m_impl->hasPending = false;
     return 1;
@@ -180,19 +218,19 @@
 {
     std::int32_t stored = 0;
     // Read as 4 bytes and widened to int; value stays untouched on failure.
-    if (!m_impl->ReadFixed(index, ElementKind::Int, stored)) return 0;
+    if (!m_impl->ReadFixed(index, stored)) return 0;
     value = stored;
     return 1;
 }
 
 int CKVMFile::GetRecordElement(int index, double& value) const
 {
-    return m_impl->ReadFixed(index, ElementKind::Double, value);
+    return m_impl->ReadFixed(index, value);
 }
 
 int CKVMFile::GetRecordElement(int index, float& value) const
 {
-    return m_impl->ReadFixed(index, ElementKind::Float, value);
+    return m_impl->ReadFixed(index, value);
 }
 
 int CKVMFile::GetRecordElement(int index, unsigned char*& data, std::uint64_t& length) const
